When the local database file of the offline store is damaged, so that SQLite no longer accepts it as a database or cannot read its schema, open() fails. It fails the same way on each later start, because the bad file stays in place, and offline reads and queued writes stay unavailable until somebody deletes the file by hand. In that case the store should start over with an empty database and log a warning. The damaged file may hold unsent writes, so the latest one should be kept beside the new database. Clearing an open store should delete that kept file too.

Opening a database and reading it are two separate steps in SQLite. sqlite3_open_v2 does not look at the content, so it returns SQLITE_OK for a file full of garbage, and the branch that reports "cannot open" is not taken. The first statement that needs the file is PRAGMA journal_mode=WAL, at the head of the set-up chain. That statement fails, ok becomes false, and open() gives up.

From the caller's side, open() then returns false with an error, and the store keeps nothing. That is a reasonable answer to a permission problem or a full disk, which can go away without anyone touching the file. A damaged file does not heal. The next start finds the same bytes and fails at the same statement, so a single bad shutdown can turn the offline cache and the write queue off permanently.

The cached documents can be fetched again, but the queue can hold writes that the server has never received. That rules out simply deleting the bad file. I rename it instead, adding the suffix .damaged, so that whatever is still in it remains available for a manual rescue. The store itself does not try to read it back, because a partly readable queue could send some writes and silently skip others.

The decision has to rest on SQLite's own verdict and not on any failure in general. isDamaged() runs a count over sqlite_master, which makes SQLite read the file header and the schema, and it answers true only for SQLITE_NOTADB and SQLITE_CORRUPT. A locked file gives SQLITE_BUSY and a read error gives SQLITE_IOERR. Both leave the file where it is, and the set-up chain then runs into the problem as it does today. Moving a healthy database away because another process held a lock for too long would be far worse than the fault I am fixing.

I considered reacting to the failed chain instead, by checking the error code after ok turns false and starting again from there. That would need a loop around the whole body, and taking the lock a second time by calling open() again would deadlock. Probing right after the file is opened keeps the rest of the method in its present shape. The price is one small extra query on each start, which reads the schema that the CREATE TABLE statements need anyway.

Since the file may now be opened twice, the sqlite3_open_v2 call moves into openFile() with the same flags. The busy timeout of 5000 milliseconds moves with it, because the probe should also wait for a lock instead of giving up at once. It is set only when opening succeeds, as today. When opening fails, the handle still reaches the existing branch, which reads the message from it before closing it.

Take a file offline.db that contains just the text hello. Under the present lines it opens with SQLITE_OK, the journal_mode pragma fails with SQLITE_NOTADB, and open() returns false on this start and the next. Under the new lines the probe gets SQLITE_NOTADB, the handle is closed, the file becomes offline.db.damaged, and the second openFile() creates a fresh offline.db. The chain then sets up that file, open() returns true, and the store is empty. For a healthy or newly created file the probe returns SQLITE_OK, nothing is renamed, and the chain runs on the first handle.

The write-ahead log needs care as well. In WAL mode, recent commits may exist only in the -wal file, so the copy is less useful without it, and SQLite looks for that file under the name of the database. setAside() therefore renames it to match the copy, after deleting any log that belongs to an earlier copy. The -shm file is only an index over the log that SQLite can rebuild, so it is deleted. An absent companion file is normal, which is why those error codes are ignored.

The rename of the main file can fail too, for example in a directory without write permission. In that case setAside() logs the reason and leaves the companion files alone. The second openFile() then opens the damaged file again, and the set-up chain fails on it as it does now. There is a single retry and no loop, so open() cannot get stuck on a file that will not move.

I keep only one copy. A second damaged file replaces the first, which can lose an older set of unsent writes, but numbered copies would grow without limit on a machine with a failing disk. Sequence numbers in the fresh file start at 1 again. That should be harmless, because the request body carries its own writeId, though I would still check that nobody keeps a sequence number across a restart.

The copy also affects clear(), which empties both tables for all accounts. If it left the copy behind, documents and unsent writes would survive on disk after a call that is meant to wipe them. The store does not remember its path, but sqlite3_db_filename returns it for the open handle, so clear() can delete the copy and its log without a new member. For an in-memory database that name is empty, and the removal is skipped.

A test should write garbage to a path, open the store there, and expect true, an empty queue, a working enqueue() and the original bytes in the .damaged file. A second test should call clear() and expect that file to be gone. A third should reopen a healthy store with a queued write and expect the write to be there and no copy to exist. Damage deeper in the table pages can pass the probe, since only the header and the schema are read. Finding it would take a full integrity check on each start, which costs too much for a cache that may be large.

@@ -4,9 +4,12 @@
  * handle is null, statements come out empty, reads find nothing and writes are dropped. A write
  * enters through enqueue(), is read back with next() or pendingFor(), and stays queued until
  * remove() is called with its number. Documents and bodies are stored as JSON text and parsed
- * again on the way out.
+ * again on the way out. A file that SQLite reports as damaged when open() reads its schema is kept
+ * next to the database with the suffix .damaged, and the store starts over with an empty file.
  */
 #include "platform/backend/offline_store.h"
+
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -57,6 +60,55 @@
 private:
     sqlite3_stmt* s_ = nullptr;
 };
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// There is one such name per database, so a later damaged file replaces an earlier one and the
+// copies cannot pile up.
+std::filesystem::path damagedCopyOf(const std::filesystem::path& file) { return withSuffix(file, ".damaged"); }
+
+// On failure *db may still be a handle that carries the error message; the caller closes it.
+int openFile(const std::filesystem::path& file, sqlite3** db) {
+    const int rc = sqlite3_open_v2(file.c_str(), db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(*db, 5000);
+    return rc;
+}
+
+// Opening does not look at the content, so this reads the header and the schema. Only SQLite's own
+// verdict on the content counts: a locked file or a read error gives another code and may pass.
+bool isDamaged(sqlite3* db) {
+    const int rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Renames the database instead of deleting it, because it may hold writes that were never sent.
+void setAside(const std::filesystem::path& file) {
+    const auto copy = damagedCopyOf(file);
+    std::error_code ec;
+    std::filesystem::rename(file, copy, ec);
+    if (ec) {
+        logWarning("offline cache: cannot set aside " + file.string() + ": " + ec.message());
+        return;
+    }
+    // The write-ahead log can hold the latest commits, and SQLite finds it by the database's name,
+    // so it follows the copy. The -shm file is only an index that SQLite rebuilds. Either may be
+    // absent, so errors are ignored here.
+    std::filesystem::remove(withSuffix(copy, "-wal"), ec);
+    std::filesystem::rename(withSuffix(file, "-wal"), withSuffix(copy, "-wal"), ec);
+    std::filesystem::remove(withSuffix(file, "-shm"), ec);
+    logWarning("offline cache: " + file.string() + " is damaged, kept as " + copy.string());
+}
+
+void removeDamagedCopy(const std::filesystem::path& file) {
+    const auto copy = damagedCopyOf(file);
+    std::error_code ec;  // usually there is no copy, which is fine
+    std::filesystem::remove(copy, ec);
+    std::filesystem::remove(withSuffix(copy, "-wal"), ec);
+}
 
 }  // namespace
 
@@ -78,8 +130,15 @@
     std::lock_guard lock(m_);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    int rc = openFile(file, &db_);
+    if (rc == SQLITE_OK && isDamaged(db_)) {
+        // Closed before the rename, so that no handle is left on the old file. If the rename fails,
+        // the damaged file is opened again and the set-up below reports it.
+        sqlite3_close(db_);
+        setAside(file);
+        rc = openFile(file, &db_);
+    }
+    if (rc != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails. It carries the error message, so
         // it is read first and closed afterwards.
         error = "cannot open " + file.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
@@ -87,7 +146,6 @@
         db_ = nullptr;
         return false;
     }
-    sqlite3_busy_timeout(db_, 5000);
     // The chain stops at the first failure, so sqlite3_errmsg below still describes the step that
     // failed. AUTOINCREMENT never hands out a number again, even after its row is deleted, so seq
     // order stays the order of writing.
@@ -210,6 +268,10 @@
     // counter elsewhere, so later writes still get higher numbers.
     exec("DELETE FROM documents");
     exec("DELETE FROM pending");
+    // A damaged file that open() set aside can hold the same kind of data, so it goes too. The name
+    // is empty for a database that lives only in memory.
+    const char* name = sqlite3_db_filename(db_, "main");
+    if (name && *name) removeDamagedCopy(name);
 }
 
 }  // namespace vt::backend
